Skin pictures whose file name ends in ".jpeg" do not load, although the same picture named ".jpg" is a supported format. Skin authors should be able to use either spelling, in any letter case, so that a valid JPEG is not dropped because of its name.

loadPicture hands every path to Picture::load and returns std::nullopt when that fails. Picture::load picks the decoder from the last three characters of the name, and its header names ".jpeg" as an unknown ending for which it returns false. For "main.jpeg" those three characters are "peg", so loadPicture gives std::nullopt however sound the file is. The frame, the splash screen, the skinned dialogs and the hover buttons all load through this function, so none of them can use such a file.

Picture already offers loadJpeg as a public member, so the decoder is there and only the choice of it is missing. I therefore recognise the long ending in loadPicture and call loadJpeg for it, while any other path still goes to load. Trying loadJpeg after any failed load would be shorter, but it would also run the JPEG decoder on missing files and on endings that have nothing to do with JPEG. Teaching Picture::load the ending would reach beyond skin pictures, to whatever else loads through that class.

The comparison runs backwards from the end of the path and lowers each character of the path, so "main.jpeg" and "MAIN.JPEG" both reach loadJpeg. For "main.jpg" the final "g" matches, but the "p" before it differs from the "e" of ".jpeg", so that path goes to load as it does now. The size check comes first because a name such as "peg" is shorter than the ending, and the comparison would otherwise run past its start. The character is cast to unsigned char before std::tolower, since a path may hold bytes above 127.

A ".jpeg" file that is missing or does not decode should still give std::nullopt, because the result of loadJpeg is tested just as that of load is. That loadJpeg needs no preparation that load does first still has to be checked. A test should load one JPEG under ".jpg", ".jpeg" and ".JPEG" and expect equal images, and expect no picture for a missing ".jpeg" file.

@@ -11,12 +11,30 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 namespace skin {
 
+namespace {
+
+// Whether the path ends in ".jpeg", in any letter case. Picture::load goes by the last three
+// characters of the name, so to it this is an unknown ending.
+bool hasLongJpegEnding(const std::string& path) {
+    constexpr std::string_view ending = ".jpeg";
+    const auto matches = [](char expected, char c) {
+        return expected == std::tolower(static_cast<unsigned char>(c));
+    };
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), matches);
+}
+
+} // namespace
+
 std::optional<platform::gfx::Image> loadPicture(const std::string& path) {
     Picture picture;
-    if (!picture.load(path)) {
+    const bool loaded = hasLongJpegEnding(path) ? picture.loadJpeg(path) : picture.load(path);
+    if (!loaded) {
         return std::nullopt;
     }
     return *picture.bitmap();
